The unique column name tests barely cover numbered suffixes that meet names already in use. No check has a non-text label whose suffixed name is already held by a string, or a non-text label that merely reads like a suffixed name. Longer chains of string collisions are missing too. Please pin these cases down, because a mistake there would give a frame duplicate or needlessly renumbered columns.

The table of string labels covers plain repeats, a generated `a_2` that pushes a later `a_2` to `a_2_2`, and an `a_2` in first position that pushes the second `a` to `a_3`. The checks on mixed labels finish with `True_2`, and the comment there says that this name is still free. So at that point a non-text label gets its suffix without meeting any obstacle. What happens when the suffixed name of a non-text label is already taken is not pinned down by these lines.

The rule in the header is precise enough to derive the missing expectations. A repeated label gets the lowest number from 2 upwards that no earlier label holds, whether that earlier label was kept or renamed. Only strings equal generated names, and non-text labels are equal when they share a class. An implementation that compared every label by its text alone during the suffix search would therefore be wrong, yet the `True_2` check could not expose it.

Two inputs show the difference. For a number `1`, the string `1_2` and the number `1` again, the last label must become `1_3`, because the string already holds `1_2`. For the string `a`, a non-text label that reads `a_2` and the string `a` again, the last label must become `a_2`, because the non-text label does not equal that string. Neither input has a check around the present `True_2` line; the new table states both results. It also has the reverse order, where the number's generated `1_2` forces a later string `1_2` to `1_2_2`. Its last row has two classes that share the text `x`: both first labels stay, and their repeats become `x_2` and `x_3`, since both draw on the same generated names.

The string table gets four more rows in its existing form. With `a`, `a_2`, `a`, the kept string sits between the two equal labels, and the result is `a_3`. Two rows extend the chain after a generated `a_2`: a second `a_2` must become `a_2_3`, while a string `a_2_2` must become `a_2_2_2`, as the third label has just taken that name. The last row puts `_2` before two empty labels, so the second empty label becomes `_3` rather than `_2`.

I keep the mixed labels in a separate test instead of adding them to the string table. That table compares the output of `applied`, which holds final names, whereas the mixed cases should also state that a kept label yields no new name at all. Comparing the returned optionals directly does this, and a short description per row makes a failure easy to place. The expectations follow from the documented rule, so the function itself should need no change, and the existing checks stay as they are.

@@ -184,7 +184,11 @@
       {texts({"a", "a", "a"}), {"a", "a_2", "a_3"}},
       {texts({"a", "a", "a_2"}), {"a", "a_2", "a_2_2"}},
       {texts({"a_2", "a", "a"}), {"a_2", "a", "a_3"}},
+      {texts({"a", "a_2", "a"}), {"a", "a_2", "a_3"}},
+      {texts({"a", "a", "a_2", "a_2"}), {"a", "a_2", "a_2_2", "a_2_3"}},
+      {texts({"a", "a", "a_2", "a_2_2"}), {"a", "a_2", "a_2_2", "a_2_2_2"}},
       {texts({"", ""}), {"", "_2"}},
+      {texts({"_2", "", ""}), {"_2", "", "_3"}},
       {texts({}), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(applied(c.labels), c.expected);
@@ -200,6 +204,31 @@
   EXPECT_EQ(renamed[1], "1.0_2");
   EXPECT_FALSE(renamed[2]);
   EXPECT_EQ(renamed[3], "True_2");
+}
+
+// Generated names are strings: an earlier string holds a suffixed name, while a non-text label that
+// only reads the same leaves it free.
+TEST(FrameKeeperUniqueNames, ChecksSuffixedNamesAgainstStringsOnly) {
+  struct Case {
+    const char* what;
+    std::vector<fk::ColumnLabel> labels;
+    std::vector<std::optional<std::string>> expected;  // nullopt where the label stays
+  };
+  const Case cases[] = {
+      {"a string holds the number's suffixed name",
+       {{"1", false, 7}, {"1_2", true, 0}, {"1", false, 7}},
+       {std::nullopt, std::nullopt, "1_3"}},
+      {"the number's suffixed name is held against a later string",
+       {{"1", false, 7}, {"1", false, 7}, {"1_2", true, 0}},
+       {std::nullopt, "1_2", "1_2_2"}},
+      {"a non-text label does not hold a suffixed name",
+       {{"a", true, 0}, {"a_2", false, 7}, {"a", true, 0}},
+       {std::nullopt, std::nullopt, "a_2"}},
+      {"two classes with one text share the suffixed names",
+       {{"x", false, 1}, {"x", false, 2}, {"x", false, 1}, {"x", false, 2}},
+       {std::nullopt, std::nullopt, "x_2", "x_3"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fk::unique_column_names(c.labels), c.expected) << c.what;
 }
 
 TEST(FrameKeeperNames, EachNameHoldsItsNewestStepsFrameUnlessTheUserRebindsIt) {
